`cli::run` keeps its three pipes as bare `int[2]` arrays, so a reader must remember which index is the read end and which the write end. Each end is also closed by hand, and when a later `pipe` call fails, the function returns with the earlier pipes still open in the test process. Make each use say which end it means, and make sure that the test process holds no pipe end once `cli::run` has returned, on the early return too. Results, time limits and the order of closing stay as they are for the tests that call it.

`run` declares `int in[2], out[2], err[2]` and fills them with three `pipe` calls in one condition. From then on the meaning of a descriptor rests on its index. The parent closes `in[0]`, `in[1]`, `out[1]` and `err[1]` after the fork, reads from `out[0]` and `err[0]`, and closes those two afterwards. Swapping a 0 and a 1 would compile without a warning, and the likely result is a run that lasts the full 20 seconds or loses its output.

The second weakness is the early return. The condition stops at the first `pipe` that fails and returns `r` with its default `rc` of -1, but it closes nothing. Take a process with descriptors 0 to 2 open and a limit of 8 descriptors. `in` gets 3 and 4, `out` gets 5 and 6, and `pipe(err)` fails because only 7 is free. Today 3 to 6 stay open after the return, so the next call already fails at `pipe(in)`. With pipes that clean up after themselves, those four are closed on return and the next call starts again at 3.

I therefore give the two ends names and an owner. A small `Pipe` struct opens the pipe in its constructor, holds the ends as `reader` and `writer`, and closes in its destructor whatever is still open. Both members start at -1, so a failed `pipe` call leaves an object that `opened` reports as unusable and that has nothing to close. Copying is deleted, because two owners of one descriptor would close it twice.

I could keep the arrays and add `close` calls before the early return, but that code would have to know which of the three calls had failed, and the indices would remain. Named constants for 0 and 1 would help the reading and leave the cleanup by hand. The struct settles both points, and it can live in the anonymous namespace because no caller needs to know about it. The tests use only `cli::run`, with a `Run` and the `Ran` they get back, `cli::slurp` and `cli::snapshot`, so their code is unaffected.

The destructor cannot replace the closes in the middle of `run`. The parent has to drop the write ends of `out` and `err` before `drainpipes`, or the reads would never see end of file. It also closes the read ends before `waitexit`, and that order is to stay, although a child still writing after the time limit can block on a full pipe instead of getting a broken one, because it holds inherited copies of those read ends. I keep these closes explicit and in their present order, as `closewriter` and `closereader`. Each sets its member to -1, so the destructor does not close a descriptor number that something else has since been given.

In an ordinary run with 3 to 8 assigned in order, the parent today closes 3, 4, 6 and 8, drains 5 and 7, and then closes those. The new code makes the same calls on the same numbers. By the time `run` returns, all six members are -1 and the destructors do nothing. In the child the destructors never run, since it leaves by exec or `_exit`, so taking the pipes by const reference there is safe. One small difference is that all three pipes are now attempted even if the first fails, which has no lasting effect because any that open are closed again.

The comment on closing `in[1]` says that the pipe has no writer. That is true of the parent only: the child is handed just the read end, so it cannot close the copy of the write end it inherits through the fork. Closing that copy would change what a program reading its standard input gets, so I leave it alone and reword the comment to say that nothing is ever written to the pipe.

A test should pin down the descriptor count. It can count the open descriptors of the test process, call `cli::run` on a simple program, and expect the same count afterwards. A second case can lower the descriptor limit so that only two pipes fit, expect `rc` to be -1, and again expect an unchanged count. The existing tests of exit codes and captured output should cover the ordinary path.

@@ -27,6 +27,35 @@
 namespace cli {
 namespace {
 
+// A pipe with its two ends by name; an end is -1 when it is not open. The ends can be closed one
+// by one, and the destructor closes what is still open.
+struct Pipe {
+  int reader = -1, writer = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    closereader();
+    closewriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return reader >= 0; }
+  void closereader() { closeend(reader); }
+  void closewriter() { closeend(writer); }
+
+ private:
+  static void closeend(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 std::vector<std::string> environment(const Run& how) {
   std::vector<std::string> env;
   if (!how.clean)
@@ -39,9 +68,10 @@
 
 // Runs in the forked child and leaves by exec or _exit, never by returning into the test program.
 // Exit code 125 means the directory could not be entered, 127 that exec failed.
-[[noreturn]] void child(const std::string& exe, const Run& how, int in, int out, int err) {
-  dup2(out, 1);
-  dup2(err, 2);
+[[noreturn]] void child(const std::string& exe, const Run& how, const Pipe& in, const Pipe& out,
+                        const Pipe& err) {
+  dup2(out.writer, 1);
+  dup2(err.writer, 2);
   if (how.input == Stdin::closed) {
     close(0);
   } else if (how.input == Stdin::devnull) {
@@ -49,7 +79,7 @@
     dup2(null, 0);
     close(null);
   } else {
-    dup2(in, 0);
+    dup2(in.reader, 0);
   }
   setsid();
   if (how.filesize > 0) {
@@ -71,20 +101,20 @@
 }  // namespace
 
 Ran run(const std::string& exe, const Run& how) {
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   Ran r;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
+  if (!in.opened() || !out.opened() || !err.opened()) return r;
   const pid_t pid = fork();
-  if (pid == 0) child(exe, how, in[0], out[1], err[1]);
-  close(in[0]);
-  close(in[1]);  // a pipe with nothing in it and no writer
+  if (pid == 0) child(exe, how, in, out, err);
+  in.closereader();
+  in.closewriter();  // nothing is ever written to this pipe
   // The parent must drop its write ends, or the reads would never reach end of file and each run
   // would last the full 20 seconds.
-  close(out[1]);
-  close(err[1]);
-  drainpipes(out[0], err[0], r.out, r.err, 20);
-  close(out[0]);
-  close(err[0]);
+  out.closewriter();
+  err.closewriter();
+  drainpipes(out.reader, err.reader, r.out, r.err, 20);
+  out.closereader();
+  err.closereader();
   // Both pipes closed or the time is up: the child is ending, or is killed.
   r.rc = waitexit(pid, 5);
   return r;
